The record display text tests only cover a `TRecordDisplayTexts` that lays each record out itself and binds the field list to it. Readers switched with `ReadLaidOut`, which take records already laid out and must leave the list's binding alone, are not tested. A regression there could show one record's values under another, or leave the list bound to the wrong record. Please cover that mode for the texts and masking of every session, folder rights, field bypass, refused fields, and two readers sharing one list. The existing checks must stay.

The present tests construct plain `TRecordDisplayTexts` objects and never call `ReadLaidOut`. Each comparison therefore follows the default path, where `Read` lays the record out against its folder's fields and binds the list to it. The documented second mode differs in one important respect: it expects the layout to be ready and must not bind anything. Nothing in these tests would notice if that mode bound the list after all, or if it took values from whichever record happened to be bound.

The consequences are worse than a cosmetic mismatch. A `TPwdFieldsList` has a single `BoundRecord`, and a field's own `GetDisplayText` reads through it. `ReadLaidOut` exists so that several readers can work on records of one list at once. If such a reader changed the binding, another user of the list would read a different record from the one it asked for. If it relied on the binding, it would return another record's values itself.

I want the new coverage to reuse the tables the file already has, because they hold the expected texts for all three sessions and for both the filled and the empty record. A separate copy of those rows for the second mode would be longer and could drift from the first. A small helper type, `LaidOutTexts`, derives from `TRecordDisplayTexts` and calls `ReadLaidOut` in its constructor. `Together` accepts it unchanged, since it takes a reference to the base class. I prefer this to a factory function, because no reader has to be moved out of a function just to set one option.

Simply repeating `Together` with the new reader straight after `OneByOne` would be too weak. At that point the list is bound to the very record being compared, so a reader that wrongly went through the binding would still give the right texts. I therefore call `GetFields` on the other record first, which binds the list to it, and only then read the row's record with the laid-out reader. Afterwards the test checks that the other record is still the bound one.

Take alice's row for the filled record. The present checks expect both the default reader and the fields themselves to give "Grüße, 日本|pw-Xy7!q|29/02/2024 23:59:58|-7|1.25|+|two\r\nlines|". With the new lines the list is then bound to the empty record, whose texts for alice are "|||0|0|||". The laid-out reader still has to return the full filled text. A reader that followed the binding would return the second string, and the comparison would fail.

The row for bob and the empty record works in the opposite direction. The expected text is "|******||0|0|||", where the password is masked although it has no value, and the list is bound to the filled record when the laid-out reader runs. That combination checks masking and the choice of record together. One laid-out reader serves all the rows, as the default reader does, so the reuse of its memory is exercised too.

The folder test needs the same treatment, because `BeginFolder` keeps rights answers between records and that state is held per reader. The laid-out reader is declared outside the loop over the sessions and receives its own `BeginFolder` after each logon. It then has to drop what it kept from the previous session, and it has to keep the folder's rights apart from those of the record with its own permissions. For every read I bind the list to `w.empty`, which is in none of these sequences, and check afterwards that it is still bound.

The layout precondition deserves care: the mode is only valid for records whose `GetFields` has been called since the list last changed. In both table tests the default reader and `OneByOne` have already read the record before the laid-out reader touches it, and the field list does not change in between. In the new test I call `GetFields` on both records explicitly. I do not test a record that was never laid out, since the mode's contract excludes it and no result is promised for it.

Bypass and refusal also belong to this mode. With carol logged on, the secret has to read as "******", and as "pw-Xy7!q" while a `TFieldBypass` is in force. A field of the root's list has to raise `std::logic_error`, and so does a text asked for before any record is read. The header answers these through the same `Text` for both modes, so they should hold today. Stating them in the test keeps a later special path for laid-out records from losing them.

The sharing of one list needs a test of its own. Two laid-out readers hold the filled and the empty record, and the loop asks both for the same field before it copies either text. This matters for dates and numbers, which are formatted into memory that belongs to a reader: the first reader's view must still be intact after the second has formatted its own value. At the integer field, for instance, the two texts are "-7" and "0", and both have to survive until they are appended.

I considered running those two readers on real threads, because the mode is meant for that. Such a test depends on scheduling and could pass while a shared buffer is still wrong. Interleaving the calls on one thread gives the same order every time and catches a shared buffer or a disturbed binding reliably. It does not prove the absence of data races, which is a task for a race detector, and I would not claim more for it.

The same test should also show the contrast between the modes. A plain reader that reads the filled record must leave the list bound to that record, so the earlier binding checks cannot pass merely because `BoundRecord` never changes. Once `ReadLaidOut` is called on that very reader, reading the empty record gives "|||0|0|||" while the filled record stays bound. The comment at the top of the file should mention the second mode as well, because it states what the tests compare.

@@ -1,6 +1,6 @@
 // The display texts of a record read together (every value decrypted once): the same texts as
 // each field's own GetDisplayText, for every data type, and masked as the session's rights on
-// the record say.
+// the record say; and the same from readers of records already laid out, which bind no list.
 #include "database/items/record_display_texts.h"
 
 #include <stdexcept>
@@ -57,6 +57,11 @@
   }
 };
 
+// A reader of records that are already laid out against their list: it binds no list.
+struct LaidOutTexts : TRecordDisplayTexts {
+  LaidOutTexts() { ReadLaidOut(); }
+};
+
 // Every field of the record through TRecordDisplayTexts, and each field's own text.
 std::string Together(TRecordDisplayTexts& texts, TPwdPassword& record) {
   TPwdFieldsList* list = texts.Read(record);
@@ -88,6 +93,7 @@
   };
   World w;
   TRecordDisplayTexts texts;  // one reader for every row: its memory is reused
+  LaidOutTexts laidOut;       // likewise
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.who) + (row.filled ? " filled" : " empty"));
     const std::string who = row.who;
@@ -95,6 +101,12 @@
     TPwdPassword& record = row.filled ? *w.filled : *w.empty;
     EXPECT_EQ(Together(texts, record), row.texts);
     EXPECT_EQ(OneByOne(record), row.texts);
+    // With the list bound to the other record, the laid-out reader still gives the texts of
+    // the record it reads, and leaves the list bound as it is.
+    TPwdPassword* other = row.filled ? w.empty : w.filled;
+    TPwdFieldsList* list = other->GetFields();
+    EXPECT_EQ(Together(laidOut, record), row.texts);
+    EXPECT_EQ(list->BoundRecord(), other);
   }
 }
 
@@ -126,13 +138,19 @@
         {own, masked}}},
   };
   TRecordDisplayTexts texts;
+  LaidOutTexts laidOut;
   for (const Row& row : rows) {
     w.base->Login(*row.who);
     texts.BeginFolder(*w.folder);
+    laidOut.BeginFolder(*w.folder);
     for (const auto& [record, expected] : row.reads) {
       SCOPED_TRACE(expected);
       EXPECT_EQ(Together(texts, *record), expected);
       EXPECT_EQ(OneByOne(*record), expected);
+      // The laid-out reader, with the list bound to a record that is not read here.
+      w.empty->GetFields();
+      EXPECT_EQ(Together(laidOut, *record), expected);
+      EXPECT_EQ(w.folder->OwnFields()->BoundRecord(), w.empty);
     }
   }
 }
@@ -154,6 +172,50 @@
   // A record outside any folder has no fields.
   TRecordDisplayTexts fresh;
   EXPECT_THROW((void)fresh.Text(*secret), std::logic_error);
+  // A reader of laid-out records shows and refuses the same.
+  LaidOutTexts laidOut;
+  EXPECT_THROW((void)laidOut.Text(*secret), std::logic_error);
+  ASSERT_EQ(laidOut.Read(*w.filled), list);
+  EXPECT_EQ(laidOut.Text(*secret), "******");
+  {
+    TFieldBypass bypass(*secret);
+    EXPECT_EQ(laidOut.Text(*secret), "pw-Xy7!q");
+  }
+  EXPECT_THROW((void)laidOut.Text(*rootField), std::logic_error);
+}
+
+// Readers of laid-out records can read the records of one list side by side: each keeps its
+// own record, and a text of one stays valid while the other reads.
+TEST_F(RecordDisplayTextsTest, LaidOutReadersShareAListWithoutBindingIt) {
+  World w;
+  w.base->Login(w.alice);
+  // Both records are laid out; the list stays bound to the one that asked last.
+  TPwdFieldsList* list = w.filled->GetFields();
+  ASSERT_EQ(w.empty->GetFields(), list);
+  ASSERT_EQ(list->BoundRecord(), w.empty);
+  LaidOutTexts one;
+  LaidOutTexts other;
+  EXPECT_EQ(one.Read(*w.filled), list);
+  EXPECT_EQ(other.Read(*w.empty), list);
+  std::string oneTexts;
+  std::string otherTexts;
+  for (const auto& field : list->Fields()) {
+    const auto oneText = one.Text(*field);
+    const auto otherText = other.Text(*field);
+    oneTexts += std::string(oneText) + "|";
+    otherTexts += std::string(otherText) + "|";
+  }
+  EXPECT_EQ(oneTexts, "Grüße, 日本|pw-Xy7!q|29/02/2024 23:59:58|-7|1.25|+|two\r\nlines|");
+  EXPECT_EQ(otherTexts, "|||0|0|||");
+  EXPECT_EQ(list->BoundRecord(), w.empty);
+  // A reader that lays the records out itself binds the list to the one it reads, until
+  // ReadLaidOut is called on it.
+  TRecordDisplayTexts binding;
+  EXPECT_EQ(binding.Read(*w.filled), list);
+  EXPECT_EQ(list->BoundRecord(), w.filled);
+  binding.ReadLaidOut();
+  EXPECT_EQ(Together(binding, *w.empty), "|||0|0|||");
+  EXPECT_EQ(list->BoundRecord(), w.filled);
 }
 
 }  // namespace
